When one of the three deck benchmarks goes wrong, its output does not say why. A catalogue load that fails inside the every-card or reload benchmark goes unnoticed, so the times of a failed load pass as good results. A miscounted grid or a benchmark deck that does not come to 50 cards gives a fixed sentence without the numbers or the cause, and x_load disappears without explanation when no core load ran first. These benchmarks should report failed loads and openings as errors, with the counts and the message meant for the user, and explain a missing x_load.

The deck benchmarks run the real load and open routines through a HeadlessUi, which shows nothing and keeps each message box text in its messages list. Nothing in the benchmarks reads that list. flngLoadCardList answers 0 on success and -1 on failure, and both callers here discard the answer. So the program already states the reason for a failure, and the benchmark throws it away.

The every-card benchmark shows the worst effect. A failed load leaves the state as it was, so a fresh editor's grid probably has no rows. The press loop then does nothing, every holds 0 cards, and the check compares 0 with a row count of 0 and passes. The run reports cards as 0 and a tiny x_load, which looks like an excellent result against the aim of under 0.25. With the return value tested straight after the load, the same run ends with "the catalogue did not load", followed by the first message the user was told. I return before the loop there, because nothing after that point has a meaning without a catalogue.

The reload benchmark has the same gap inside its measured body. A reload that gives up early can be faster than a real one, so a failure improves the best time that measure keeps. I count the failures in the body and report after measure returns. If 2 of 40 runs fail, the present code prints ordinary ratios, while the new code reports "2 of 40 reloads failed". Counting costs one comparison per load, which is negligible next to reading a catalogue, and it also catches a failure in the middle of the run that a look at the last result would miss.

For openings, plngOpenFile takes an optional OpenResult pointer, and the benchmark does not use it. The result holds the outcome, the line where reading stopped, the error text and the warnings for dropped or clamped records. The user is never told of those warnings, so the message list alone cannot explain a short deck. Suppose a record on line 3 is dropped and the main deck comes to 47. Today the output is only the fixed sentence that the deck did not load as 50 cards. With the result, the sentence goes on with "last opening: opened, 1 warnings, the first at line 3", the warning's text and "lblSum 47".

The check on lblSum alone also has a hole. An opening whose catalogue reload fails changes nothing, so after one good opening the total stays at 50 and a later failure passes. I therefore also require the last outcome to be Opened. That cannot reject a healthy run, since Opened is the outcome for a deck that was applied. I do not demand complete() as well: that would be a stricter rule about the deck file, whereas this work is about explaining failures. I still have to check that plngOpenFile overwrites the whole result on each call, because the same object serves every iteration.

The reason is put together in one small helper, fail, which appends the first kept message. I take the first and not all of them because a failure that repeats in every iteration leaves one copy per run, and the earliest is the closest to the cause. simplified() folds line breaks so that the report stays on one line. The text goes to SkipWithError as UTF-8 through a const char pointer, the same argument type as the present literals. An alternative is to print to stderr, but then the explanation is separated from the benchmark it belongs to and is absent from a report written to a file.

A missing x_load is a different case, because it is not a failure. Running the every-card benchmark alone through a filter is legitimate, and coreLoad is then 0. Today the counter is simply left out, and a reader has to know that BM_FullLoad_Core must run first. A label that says so keeps the run valid and its times usable. When coreLoad is set, the counter is computed exactly as before and no label appears.

The miscount check keeps its condition and gains both numbers. If 99,990 of 100,003 rows are counted, the error now reads "99990 of 100003 cards were counted", where the present text gives neither. The difference hints at whether a few presses were absorbed or the whole grid was skipped.

These are benchmarks, so the useful check is by hand. A healthy run should show the same counters as now, with no label when the core load has run. Running only the every-card benchmark should show the label. An unreadable catalogue should turn the every-card benchmark into an error that carries the loader's message.

@@ -1,7 +1,8 @@
 // Catalogue loading and deck opening against the floor of reading and decoding the same file on one
 // thread, measured in one run. Each benchmark reports its times as multiples of the floor ("x_floor";
 // the aim for a load of 100,000 cards: at most 2.0 in wall time with two cores free). The window's
-// loads are in bench_window.
+// loads are in bench_window. The deck benchmarks report a failed load or opening as an error, with
+// what the user was told.
 
 #include "LoadBench.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 
+// Marks the run as failed: the reason, then the first message the user was told, if any (a failure
+// in every iteration leaves the same message many times).
+void fail(benchmark::State& state, const HeadlessUi& ui, QString why)
+{
+    if (!ui.messages.isEmpty())
+        why += u"; the user was first told: "_s + ui.messages.first().text.simplified();
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// What an opening did, for an error report: how it ended, where reading stopped, the first warning.
+QString described(const OpenResult& result)
+{
+    QString text;
+    switch (result.outcome) {
+    case OpenResult::Outcome::Cancelled: text = u"cancelled"_s; break;
+    case OpenResult::Outcome::Unreadable: text = u"unreadable"_s; break;
+    case OpenResult::Outcome::ReloadFailed: text = u"reload failed"_s; break;
+    case OpenResult::Outcome::Superseded: text = u"superseded"_s; break;
+    case OpenResult::Outcome::Opened: text = u"opened"_s; break;
+    }
+    if (result.stop != OpenResult::Stop::None)
+        text += u", stopped at line %1 "_s.arg(result.stopLine) + result.error;
+    if (!result.warnings.isEmpty()) {
+        const OpenResult::Warning& first = result.warnings.first();
+        text += u", %1 warnings, the first at line %2: "_s.arg(result.warnings.size()).arg(first.line) + first.text;
+    }
+    return text;
+}
+
 // A deck of one copy of every card, read from the grid (range 0) or pressed into it (range 1: a
 // deck into an empty grid and back to none, each a change of every card). "x_load" is the best
 // time against the best core load of the same catalogue (the aim: under 0.25 each); the loads run
@@ -25,7 +55,10 @@
     Home& h = home(100000);
     HeadlessUi ui;
     EditorState editor;
-    flngLoadCardList(editor, ui, false);
+    if (flngLoadCardList(editor, ui, false) != 0) {
+        fail(state, ui, u"the catalogue did not load"_s);
+        return;
+    }
     CardGrid& grid = editor.fpsCardList;
     for (qint32 r = 1; r <= grid.rowCount(); ++r)
         fpsCardList_ButtonClicked(grid, editor.totals, editor.limits, colDeckUp, r);
@@ -44,10 +77,12 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     if (every.cards().size() != size_t(grid.rowCount()))
-        state.SkipWithError("not every card was counted");
+        fail(state, ui, u"%1 of %2 cards were counted"_s.arg(every.cards().size()).arg(grid.rowCount()));
     state.counters["cards"] = double(every.cards().size());
     if (h.coreLoad > 0)
         state.counters["x_load"] = best / h.coreLoad;
+    else
+        state.SetLabel("no x_load: BM_FullLoad_Core has not run before on this catalogue");
 }
 
 void BM_DeckOpeningReload_Core(benchmark::State& state)
@@ -55,7 +90,13 @@
     Home& h = home(qint32(state.range(0)));
     HeadlessUi ui;
     EditorState editor;
-    measure(state, h, [&] { flngLoadCardList(editor, ui, false); });
+    qint32 failed = 0;
+    measure(state, h, [&] {
+        if (flngLoadCardList(editor, ui, false) != 0)
+            ++failed;
+    });
+    if (failed > 0)
+        fail(state, ui, u"%1 of %2 reloads failed"_s.arg(failed).arg(state.iterations()));
 }
 
 void BM_OpenDeck_Core(benchmark::State& state)
@@ -63,12 +104,16 @@
     Home& h = home(qint32(state.range(0)));
     HeadlessUi ui;
     EditorState editor;
+    OpenResult result;
     measure(state, h, [&] {
         QString path = h.deck;
-        plngOpenFile(editor, ui, path);
+        plngOpenFile(editor, ui, path, &result);
     });
-    if (editor.totals.value(TotalLabel::lblSum) != 50)
-        state.SkipWithError("the benchmark deck did not load as 50 cards");
+    // A failed opening changes nothing: the total alone may still be that of an earlier one.
+    const qint32 sum = editor.totals.value(TotalLabel::lblSum);
+    if (result.outcome != OpenResult::Outcome::Opened || sum != 50)
+        fail(state, ui, u"the benchmark deck did not load as 50 cards (last opening: "_s + described(result)
+                            + u"; lblSum "_s + QString::number(sum) + u")"_s);
 }
 
 }  // namespace
